Two tests, TrackerFollowsTheRunAndStopsIt and SavedTaskLoadsAndPrintsTheSame, spell out the same task handling by hand: filling the input description field by field, setting the task up, copying rows in and copying the whole output out. Picture sizes are typed again as literals next to the photo that already has them, so changing a test picture means finding every copy. State this handling once and take sizes from the picture. The calls the library receives, their order and the checks on their answers must stay. A refused input tile should also say which row it starts at.

The tracker test and the saved-task test both drive a task call by call, because each needs to look at something in the middle of a run. To get there, each one fills a TNImageDesc by hand, calls TNTaskCreateInputImage and TNTaskSetUp, hands rows in through TNTaskCopyInPixels, and reads the complete output with one TNTaskCopyOutPixels. The interesting checks sit among this preparation, and a reader has to separate the two.

The weakness is more than length. The tracker test sets in.width to 400 and in.height to 300, then uses 300 again for in.rowsPerTile and for the end of the row range it copies in. The saved-task test sets 300 and 200, and its copy-in loop repeats 200 as the loop bound and again inside std::min. The photo already carries width and height. If someone enlarged a photo and missed one of these literals, the test would describe one picture and hand in another.

The description itself needs no new code. The harness has Described, which builds a TNImageDesc from an RgbPixels and a tile height, with 3 channels, precision 8 and sampleType 3. Those are the values both tests set by hand, and both start from a zeroed record, so the remaining fields agree too. For the tracker photo with a tile height of 300, the present lines and Described both give width 400, height 300 and rowsPerTile 300.

I want three small helpers beside the ApiPrintTest class, one for each step the two tests share. SetUpForInput describes the picture and sets the task up. CopyInTiles hands the picture in from row 0 downwards. CopyOutWhole reads all output rows in one call. Creating the task, asking for the output description and removing the task stay in the tests, since they are single calls and some of them are what the test is about.

One alternative is to pass both tests through RunTaskThroughExports, which already does a complete run. I decide against it because that function copies the output strip by strip and removes the task itself. The tracker test must keep its task after the stop to check that later calls answer 226, and the saved-task test reads the loaded task's output in a single call. Using that function would change what is exercised, while this work is only meant to remove repetition.

A single helper covering everything from description to copy-out would not fit either. The saved-task test sets up its first task only to save it and never hands it pixels, whereas the loaded task goes all the way to the output. Between set-up and copy-in, the same test also compares out.width and out.height with the reference print. Three separate steps let each test stop where it needs to.

The helpers have to treat failures differently. A non-zero answer during set-up or copy-in is always a failure in these two tests, so SetUpForInput and CopyInTiles can hold the ASSERT_EQ calls themselves. A fatal assertion in a helper returns only from that helper, so the tests have to wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as they do today. That macro also reports the line of the calling test, which matters because the saved-task test sets up two tasks. CopyOutWhole has to return the status instead, because the tracker test expects 0 in one pass and 321 in the other.

Tiling is the one place where two shapes of code become one, so I check it with values. The tracker test now makes one copy-in with the range 0 to 300. With a height of 300 and a tile height of 300, the loop in CopyInTiles starts at y = 0, takes the smaller of 300 and 300 as the end, and finishes when y reaches 300. The library therefore still gets one call with the range 0 to 300.

In the saved-task test the photo has 200 rows and the tiles have 16. The present loop makes 13 calls, and the last one starts at 192 and ends at 200 because std::min cuts 208 back. The shared loop has the same start, step and cut, with input.height in place of 200, so it gives the same 13 ranges. On types, y plus a 16-bit tile height is still a 32-bit unsigned value, so std::min sees two arguments of one type and needs no cast.

Today a failing copy-in inside that loop shows the status but not the tile. With the loop in a helper, the assertion's line number says even less about the position, so I want the message to name the row at which the refused tile starts. This only adds text to a failure and affects no passing run.

Two comments need care. The one about 13 tiles stands at the description and speaks of a loop further down; it belongs at the copy-in call once the loop has moved. The one saying that a single tile holds all 300 rows should explain why the tracker test makes just one copy-in. The remark that the tracker calls happen during the copy-out stays next to that copy-out, since it explains why the status is examined there.

No new test case is needed, because the two tests already pin what matters. The tracker test still requires status 0 for the full run and 321 for the stopped one, so a helper that swallowed the copy-out status would fail it. The saved-task test still compares the loaded task's bytes with the reference print, so a missing or shifted tile would probably show up there. The expectations on sizes, on the refusal to save before set-up and on the quick edits stay word for word.

@@ -37,6 +37,35 @@
 }
 
 class ApiPrintTest : public QelmixApiTest {};
+
+// The steps of a run that the tests below take one at a time. The first two
+// fail fatally, so they are called inside ASSERT_NO_FATAL_FAILURE.
+
+// Describes `input` to the task, in tiles of `tileRows` rows, and sets the
+// task up.
+void SetUpForInput(TNTaskHandle task, const RgbPixels& input, std::uint16_t tileRows) {
+  const TNImageDesc in = Described(input, tileRows);
+  ASSERT_EQ(TN(TNTaskCreateInputImage)(task, &in), 0);
+  ASSERT_EQ(TN(TNTaskSetUp)(task), 0);
+}
+
+// Hands in the whole of `input`, row 0 first, in tiles of `tileRows` rows.
+void CopyInTiles(TNTaskHandle task, RgbPixels& input, std::uint16_t tileRows) {
+  for (std::uint32_t y = 0; y < input.height; y += tileRows) {
+    // std::min ends the last tile at the picture's last row.
+    const TNRowRange tile{y, std::min(y + tileRows, input.height)};
+    TNPixelBlock block = input.Block(y);
+    ASSERT_EQ(TN(TNTaskCopyInPixels)(task, &tile, &block), 0) << "tile from row " << y;
+  }
+}
+
+// Copies all rows of `result` out of the task in one call. The status goes
+// back to the caller, since a stopped run is expected to fail here.
+std::int32_t CopyOutWhole(TNTaskHandle task, RgbPixels& result) {
+  const TNRowRange rows{0, result.height};
+  TNPixelBlock block = result.Block(0);
+  return TN(TNTaskCopyOutPixels)(task, &rows, &block);
+}
 
 }  // namespace
 
@@ -104,26 +133,14 @@
     ASSERT_EQ(TN(TNTaskCreate)(&task, &record), 0);
     // The 321 registered here is the status the stopped copy-out is expected to return.
     ASSERT_EQ(TN(TNTaskRegisterTracker)(task, &Track, 5, 321), 0);
-    TNImageDesc in{};
-    in.channels = 3;
-    in.width = 400;
-    in.height = 300;
-    in.precision = 8;
-    in.sampleType = 3;
-    // One tile holds all 300 rows, so the single copy-in below hands in the whole picture.
-    in.rowsPerTile = 300;
-    ASSERT_EQ(TN(TNTaskCreateInputImage)(task, &in), 0);
-    ASSERT_EQ(TN(TNTaskSetUp)(task), 0);
+    // One tile holds all 300 rows, so a single copy-in hands in the whole picture.
+    ASSERT_NO_FATAL_FAILURE(SetUpForInput(task, photo, 300));
     TNImageDesc out{};
     ASSERT_EQ(TN(TNTaskGetOutputImageDescription)(task, &out), 0);
-    const TNRowRange all{0, 300};
-    TNPixelBlock block = photo.Block(0);
-    ASSERT_EQ(TN(TNTaskCopyInPixels)(task, &all, &block), 0);
+    ASSERT_NO_FATAL_FAILURE(CopyInTiles(task, photo, 300));
     RgbPixels result(out.width, out.height);
-    const TNRowRange rows{0, out.height};
-    TNPixelBlock outBlock = result.Block(0);
     // The tracker calls happen during this copy-out.
-    const std::int32_t status = TN(TNTaskCopyOutPixels)(task, &rows, &outBlock);
+    const std::int32_t status = CopyOutWhole(task, result);
     if (stopAt == 0) {
       EXPECT_EQ(status, 0);
       // A full run must report at least the start, one progress report and the end.
@@ -155,17 +172,7 @@
   TNTaskHandle task = nullptr;
   ASSERT_EQ(TN(TNTaskCreate)(&task, &record), 0);
   EXPECT_EQ(TN(TNTaskSave)(task, saved.c_str()), 222) << "nothing to save before set-up";
-  TNImageDesc in{};
-  in.channels = 3;
-  in.width = 300;
-  in.height = 200;
-  in.precision = 8;
-  in.sampleType = 3;
-  // At 16 rows per tile, the copy-in loop further down hands in 13 tiles, and the last covers rows
-  // 192 to 200.
-  in.rowsPerTile = 16;
-  ASSERT_EQ(TN(TNTaskCreateInputImage)(task, &in), 0);
-  ASSERT_EQ(TN(TNTaskSetUp)(task), 0);
+  ASSERT_NO_FATAL_FAILURE(SetUpForInput(task, photo, 16));
   ASSERT_EQ(TN(TNTaskSave)(task, saved.c_str()), 0);
   const std::int32_t one = 1;
   EXPECT_EQ(TN(TNTaskQuickEdit)(task, 4, 4, &one), 204) << "made from a record";
@@ -182,22 +189,15 @@
   // 5.
   EXPECT_EQ(TN(TNTaskQuickEdit)(loaded, 5, 4, &one), 0);
   // A loaded task still needs its input described and set up before pixels go in.
-  ASSERT_EQ(TN(TNTaskCreateInputImage)(loaded, &in), 0);
-  ASSERT_EQ(TN(TNTaskSetUp)(loaded), 0);
+  ASSERT_NO_FATAL_FAILURE(SetUpForInput(loaded, photo, 16));
   TNImageDesc out{};
   ASSERT_EQ(TN(TNTaskGetOutputImageDescription)(loaded, &out), 0);
   EXPECT_EQ(out.width, first.output.width);
   EXPECT_EQ(out.height, first.output.height);
-  for (std::uint32_t y = 0; y < 200; y += 16) {
-    // std::min keeps the last tile at 192..200 instead of running to 208.
-    const TNRowRange tile{y, std::min(y + 16, 200u)};
-    TNPixelBlock b = photo.Block(y);
-    ASSERT_EQ(TN(TNTaskCopyInPixels)(loaded, &tile, &b), 0);
-  }
+  // At 16 rows per tile this hands in 13 tiles, and the last covers rows 192 to 200.
+  ASSERT_NO_FATAL_FAILURE(CopyInTiles(loaded, photo, 16));
   RgbPixels again(out.width, out.height);
-  const TNRowRange rows{0, out.height};
-  TNPixelBlock outBlock = again.Block(0);
-  ASSERT_EQ(TN(TNTaskCopyOutPixels)(loaded, &rows, &outBlock), 0);
+  ASSERT_EQ(CopyOutWhole(loaded, again), 0);
   // The loaded task must match the record's print byte for byte.
   EXPECT_EQ(again.bytes, first.pixels.bytes);
   EXPECT_EQ(TN(TNTaskRemove)(loaded), 0);
